The closing tests cover only a user who closes a diagnostic window during its bus job, by Close, Esc or the title bar. The program can also drop a window itself with `unload()`, and no case here does that while a job runs. Cover it for the scan, clock, memory dump and PDC windows, including when the user has already pressed Esc: the window is forgotten at once but never freed under its job. Also cover a window opened anew meanwhile, which must survive the old job's end and then run its own job. Existing checks stay.

The test file states its promise in the opening comment: a window closed during its job is never freed under that job. The ways of closing it names are Close, Esc and the title bar, which are all things a user does. The program has a fourth way, the static `unload()` that every one-instance window inherits, and nothing in these tests calls it while one of the four windows has a job running.

That path deserves its own cases because it does not behave like a user's close. As I know `OneInstanceWindow`, `unload()` first calls `close()`. When the running job refuses that close, it clears the stored window pointer anyway, hides the window and marks it for deletion after the job. After a user's close, `loaded()` still returns the window until the job has ended. After `unload()`, it returns `nullptr` immediately, although the object still exists and its job is still on the stack.

This makes two mistakes possible that the present cases cannot notice. The first is deleting the window too early, since a forgotten window looks finished. The second is confusing two windows: once the pointer is cleared, the next call that opens the window builds a second object, and the end of the first job must not close or delete that one.

The table in `windows()` is the right place to extend, because each entry already knows how to open its window, start its job and report what is loaded. I add two fields to `JobWindow`: the window's `unload` function and the `Outcome` expected once the window has been closed or unloaded. `ProgressBarWindow::unload()` is already called in the fixture, so the function itself is nothing new to the file.

An alternative is to add a fourth value to `CloseBy` and more rows to the existing table test. `CloseBy` comes from the shared support header and describes how a user closes a window, so a program action does not belong there. The existing test also reads `loaded()` only after the job, whereas the main point of an unload is what `loaded()` returns during it. Separate tests say this more clearly.

The expected number of bus actions follows from the two kinds of job. A job that finishes first performs `fullJob` actions, and one that stops performs only `closeAt`, because the action under way still completes. I put that choice in one small member, `actionsOnceClosed()`, so that both new tests use the same rule. The scan and the memory dump stop, while the clock and PDC windows finish, which matches the rows already in the table for Esc.

The memory dump is a good example. Its entry has `closeAt` 2 and `fullJob` 8. Today the suite closes that window at action 2 in three ways but never unloads it, so an unload that forgot to stop the dump would go unnoticed. With the new case, the unload happens during action 2, `loaded()` must be `nullptr` straight away, and the total must be 2. A dump that ran on would give 8 and fail.

The clock shows the opposite rule with `closeAt` 1 and `fullJob` 2. The unload comes while the first frame is being sent, and both frames must still go out, so the expected total is 2. A total of 1 would mean the cluster received only half of the setting. The window must be alive for the second frame, which is exactly where deleting it too early would do harm.

There is one more ordering to cover. A user may press Esc, which hides the window, and the program may then unload it before the same job has ended. Two requests are then pending, one to close after the job and one to delete after it. I run each window both ways, and in the Esc variant I also check that the window is still loaded between the two steps. The end result has to be the same: one deletion, after the job.

For the reopened window, the second test calls `unload()` and then the entry's `open` inside the same bus action. Opening it while the first object is still alive matters, because a window built after the deletion could receive the same address and make the comparison meaningless. After the first job, the first window must be gone, and the second must be loaded and visible, with no box shown and the bus free.

I also want to know that the second window works, not merely that it exists. I run its own job and close it by Esc at the same action. The existing rows already fix the outcome of Esc for all four windows, so this relies on established behaviour. I do not let the second job run to completion with its window open, because a finished dump would write its file and a finished identity read would probably start polling, and neither belongs to this question.

Both tests need to act once at a given bus action, and the existing test has that logic inline with its own `closed` flag. Copying it twice would leave three versions to keep in step. I move it into a fixture function, `actDuringJob`, which returns whether the action was reached, and let the existing test use it. Clearing the recorded requests, frames and messages becomes `clearRecords`, still called before the window is opened, so that traffic caused by opening still counts. The locked-controls check becomes `allLocked`, with the same `std::none_of` condition.

The deletion check works as it does today: `processDeletes()` runs inside the bus action, so a premature `deleteLater()` takes effect there and the `QPointer` turns null. After the job has returned, one more `processDeletes()` must remove the window. The null check after the job matters as much as the one during it, because a forgotten window that is never deleted would be a leak that `loaded()` can no longer reveal.

Two side effects are worth pinning at the end of the unload test. A PDC window unloaded during its identity read must leave no active listener in `FrameSlot::PdcTest`, whatever the read does when it ends. The dump folder starts empty there, so a stopped dump must leave no file in it, not even a hidden temporary one. Only tests and the fixture change, so the windows behave as before.

@@ -1,6 +1,8 @@
 // Closing the diagnostic windows while their bus job runs, through each window's real job: by Close, Esc or the
 // title bar the window stays, or hides and goes once the job has ended, or hides and its job stops after the
 // request under way. The window is never freed under its job (the sanitizer build sees a use after its end).
+// A window the program unloads during its job is forgotten at once and goes once the job has ended; one opened
+// anew in its place meanwhile is left alone.
 #include "DeviceToolsFixture.h"
 #include "support/EventWait.h"
 
@@ -69,6 +71,11 @@
     std::function<QWidget*()> loaded;
     int closeAt;    // the bus action (request or frame, from 1) during which the user closes the window
     int fullJob;    // the bus actions of the whole job
+    std::function<void()> unload;  // the program drops the window
+    Outcome onceClosed;            // what follows when the window is unloaded, or closed by Esc, during its job
+
+    // The bus actions in all when that happens during action `closeAt`.
+    int actionsOnceClosed() const { return onceClosed == Outcome::GoesAfterJob ? fullJob : closeAt; }
 };
 
 class ClosingDuringJobs : public qmtest::DeviceToolsTest {
@@ -108,7 +115,8 @@
                  auto* s = static_cast<ScanWindow*>(w);
                  return QList<QWidget*>{s->Cmd_Save, s->Cmd_ReScan, s->Cmd_Close};
              },
-             [] { return ScanWindow::loaded(); }, 1, 3},
+             [] { return ScanWindow::loaded(); }, 1, 3,
+             [] { ScanWindow::unload(); }, Outcome::StoppedThenGoes},
             {"Clock", [] {
                  ClockWindow* w = ClockWindow::instance();
                  w->show();
@@ -121,7 +129,8 @@
                  auto* c = static_cast<ClockWindow*>(w);
                  return QList<QWidget*>{c->Cmd_SyncPC, c->Cmd_SyncGPS};
              },
-             [] { return ClockWindow::loaded(); }, 1, 2},
+             [] { return ClockWindow::loaded(); }, 1, 2,
+             [] { ClockWindow::unload(); }, Outcome::GoesAfterJob},
             {"Memory dump", [this] {
                  EepromToBin* w = EepromToBin::instance();
                  w->Cbo_Device->setCurrentIndex(w->Cbo_Device->findText(QStringLiteral("TEL 0xC8")));
@@ -132,7 +141,8 @@
              [](QWidget* w) { static_cast<EepromToBin*>(w)->Cmd_Read_Click(); },
              [](QWidget* w) { return static_cast<EepromToBin*>(w)->Cmd_Close; },
              [](QWidget* w) { return QList<QWidget*>{static_cast<EepromToBin*>(w)->Cmd_Read}; },
-             [] { return EepromToBin::loaded(); }, 2, 8},
+             [] { return EepromToBin::loaded(); }, 2, 8,
+             [] { EepromToBin::unload(); }, Outcome::StoppedThenGoes},
             {"PDC", [] {
                  PdcWindow* w = PdcWindow::instance();
                  w->show();
@@ -141,8 +151,34 @@
              [](QWidget* w) { static_cast<PdcWindow*>(w)->Cmd_Run_Click(); },
              nullptr,  // no Close button: Esc and the title bar
              [](QWidget* w) { return QList<QWidget*>{static_cast<PdcWindow*>(w)->Cmd_Run}; },
-             [] { return PdcWindow::loaded(); }, 1, 1},
+             [] { return PdcWindow::loaded(); }, 1, 1,
+             [] { PdcWindow::unload(); }, Outcome::GoesAfterJob},
         };
+    }
+
+    // Forgets what was asked, sent and told so far.
+    void clearRecords() {
+        acting.requests.clear();
+        acting.sent.clear();
+        dialogs.messages.clear();
+    }
+
+    // Runs the job of `w` and calls `act` once, during the job's bus action `closeAt`; false when the job never
+    // came to that action.
+    bool actDuringJob(const JobWindow& jw, QWidget* w, const std::function<void()>& act) {
+        bool acted = false;
+        acting.onAction = [&] {
+            if (acted || acting.actions() + 1 != jw.closeAt) return;
+            acted = true;
+            act();
+        };
+        jw.runJob(w);
+        acting.onAction = nullptr;
+        return acted;
+    }
+
+    static bool allLocked(const QList<QWidget*>& controls) {
+        return std::none_of(controls.begin(), controls.end(), [](QWidget* c) { return c->isEnabled(); });
     }
 
     ActingRequester acting;
@@ -189,29 +225,21 @@
             return QLatin1String(j.name) == QLatin1String(row.window);
         });
         SCOPED_TRACE(std::string(row.window) + " by " + std::to_string(int(row.how)));
-        acting.requests.clear();
-        acting.sent.clear();
-        dialogs.messages.clear();
+        clearRecords();
 
         QWidget* w = jw.open();
         QPointer<QWidget> guard(w);
-        bool closed = false;
         bool lockedAtClose = false;
         bool hiddenAtClose = false;
         bool progressShownAfterClose = true;
-        acting.onAction = [&] {
-            if (closed || acting.actions() + 1 != jw.closeAt) return;
-            closed = true;
-            const QList<QWidget*> locked = jw.locked(w);
-            lockedAtClose = std::none_of(locked.begin(), locked.end(), [](QWidget* c) { return c->isEnabled(); });
+        const bool closed = actDuringJob(jw, w, [&] {
+            lockedAtClose = allLocked(jw.locked(w));
             closeBy(w, jw.closeButton ? jw.closeButton(w) : nullptr, row.how);
             hiddenAtClose = !w->isVisible();
             progressShownAfterClose = ProgressBarWindow::isShown();
             processDeletes();
             ASSERT_FALSE(guard.isNull()) << "freed under its job";
-        };
-        jw.runJob(w);
-        acting.onAction = nullptr;
+        });
         ASSERT_TRUE(closed);
         EXPECT_TRUE(lockedAtClose) << "no second job meanwhile";
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
@@ -248,3 +276,84 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dump.bin")});
     EXPECT_FALSE(acting.busJobRunning());
 }
+
+// The program drops a window during its job, also one the user has closed already: it is no longer the loaded
+// window from then on, yet it lives until its job has ended.
+TEST_F(ClosingDuringJobs, AWindowUnloadedDuringItsJobIsForgottenAtOnceAndGoesAfterTheJob) {
+    const std::vector<JobWindow> all = windows();
+    for (const JobWindow& jw : all) {
+        for (const bool closedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(jw.name) + (closedBefore ? " closed by Esc, then unloaded" : " unloaded"));
+            clearRecords();
+
+            QWidget* w = jw.open();
+            QPointer<QWidget> guard(w);
+            const bool unloaded = actDuringJob(jw, w, [&] {
+                if (closedBefore) {
+                    closeBy(w, nullptr, CloseBy::Esc);
+                    EXPECT_EQ(jw.loaded(), w) << "closed by the user it stays loaded until its job has ended";
+                }
+                jw.unload();
+                EXPECT_EQ(jw.loaded(), nullptr);
+                processDeletes();
+                ASSERT_FALSE(guard.isNull()) << "freed under its job";
+                EXPECT_FALSE(w->isVisible());
+            });
+            ASSERT_TRUE(unloaded);
+            EXPECT_EQ(acting.actions(), jw.actionsOnceClosed()) << "requests and frames in all";
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+            processDeletes();
+            EXPECT_TRUE(guard.isNull()) << "a forgotten window still goes";
+            EXPECT_EQ(jw.loaded(), nullptr);
+            EXPECT_FALSE(acting.busJobRunning());
+        }
+    }
+    EXPECT_FALSE(acting.frames.isActive(FrameSlot::PdcTest));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a stopped dump makes no file";
+}
+
+// The window opened anew while the unloaded one's job is under way is another one: the end of that job neither
+// closes nor frees it, and its own job then follows the window's rule.
+TEST_F(ClosingDuringJobs, AWindowOpenedAnewDuringTheJobOfTheUnloadedOneIsLeftAlone) {
+    const std::vector<JobWindow> all = windows();
+    for (const JobWindow& jw : all) {
+        SCOPED_TRACE(jw.name);
+        clearRecords();
+
+        QWidget* first = jw.open();
+        QPointer<QWidget> firstGuard(first);
+        QPointer<QWidget> secondGuard;
+        const bool reopened = actDuringJob(jw, first, [&] {
+            jw.unload();
+            secondGuard = jw.open();
+            EXPECT_NE(secondGuard.data(), first);
+            processDeletes();
+            ASSERT_FALSE(firstGuard.isNull()) << "freed under its job";
+            EXPECT_FALSE(first->isVisible());
+        });
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(acting.actions(), jw.actionsOnceClosed()) << "requests and frames of the first window";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+        processDeletes();
+        EXPECT_TRUE(firstGuard.isNull());
+        ASSERT_FALSE(secondGuard.isNull()) << "the first window's job took the second window with it";
+        QWidget* second = secondGuard.data();
+        EXPECT_EQ(jw.loaded(), second);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(acting.busJobRunning());
+
+        clearRecords();
+        bool lockedAtClose = false;
+        const bool closed = actDuringJob(jw, second, [&] {
+            lockedAtClose = allLocked(jw.locked(second));
+            closeBy(second, nullptr, CloseBy::Esc);
+        });
+        ASSERT_TRUE(closed) << "the second window's job gets the bus";
+        EXPECT_TRUE(lockedAtClose);
+        EXPECT_EQ(acting.actions(), jw.actionsOnceClosed()) << "requests and frames of the second window";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+        processDeletes();
+        EXPECT_TRUE(secondGuard.isNull());
+        EXPECT_EQ(jw.loaded(), nullptr);
+    }
+}
